The CD audio module repeats the same sequence in nearly all of its playback, status and volume functions: get the drive of an open module, issue one command, and turn a refusal into `kCDAudioCommandFailed`. The three polled status questions also each repeat the open check before they look at their last answer. With so many copies, one function can easily drift from the others. Please state these rules once for the track, play, stop and volume functions. Callers must notice nothing: results, error codes and untouched outputs on failure stay as they are.

The functions I want to simplify mostly have one shape. They declare a null `drive`, call `Ready(&drive)`, return false if that fails, issue one drive command, compare the answer with `host::kCDOk`, and return `Fail(kCDAudioCommandFailed)` on anything else. `CDGetDiscTrackCount` is the purest example: eight lines of body whose only specific content is the name `NumberOfTracks`. `CDStop`, `CDGetVolume` and `CDSetVolume` follow the same pattern with a different command in the middle.

The repetition has a cost beyond its length. The rule that a refused command becomes `kCDAudioCommandFailed` is a convention that every function has to copy correctly. If one copy returned plain false, `CDGetLastError` would report whatever failed earlier, and nothing in the code would look wrong. `CDIsStopped` shows that this difference is real: a mode that is neither stopped nor playing returns false on purpose without a code, right beside a refused `Mode` command that does set one.

I therefore introduce two small function templates next to `Polled`. `Send` takes a pointer to a `host::CDDrive` member function and its arguments, gets the drive through `Ready`, runs the command and maps a refusal to the code. `Query` covers commands that answer through a single pointer. It calls `Send` with a local value and copies that value to the caller's variable only after success.

The local value in `Query` is deliberate. Today `CDGetDiscTrackCount` reads into `n` and assigns `*count` only when the drive agrees, so a refusal leaves the caller's variable alone. If I passed the caller's pointer straight to the drive, an implementation that writes before it refuses would leak a meaningless number. I also value-initialise the local instead of copying `*answer` into it, because a caller may legitimately pass an uninitialised `long`.

The initial values agree with the present ones. A `long` or `uint32_t` starts at 0, as `n` and `value` do today. A value-initialised `host::CDMode` is its first enumerator, `kNotReady`, which is what the two mode reads start from. So even a drive that answers `kCDOk` without writing anything gives the same result as before.

The second duplication concerns polling. `CDGetTrackCount`, `CDGetCurrentTrack` and `CDIsStopped` each call `Ready` immediately before `Polled`. That order matters, because `Polled` can return a stored answer without touching the drive. Checking only inside the question would let a closed module answer from its last poll. I move the check to the top of `Polled`, ahead of the clock read, so the order holds for all three and a future status question cannot forget it.

Take a stop answer stored at clock value 1000, followed by a successful `CDClose` and a call to `CDIsStopped` at 1200. Only 200 ms have passed, which is within `kCDPollInterval`. Today `Ready` fails first, so the call returns false and the last error is `kCDAudioWrongState`, which is 2. With the check at the top of `Polled` the outcome is the same false and the same 2, and the stored poll is not modified.

For a refusal, suppose the module is open and `ReadLine` answers `host::kCDErrorNotReady`, which is 2 in the drive's own numbering. `CDGetVolume` today returns false, sets the last error to `kCDAudioCommandFailed`, which is 1, and leaves `*percent` alone. Under the new version `Send` sees an answer other than `kCDOk` and sets the same 1, `Query` returns false without writing, and `CDGetVolume` returns before it computes a percentage.

I considered a helper that only translates an error number and leaves the `Ready` call in each function. It is simpler, but it replaces two lines with two lines everywhere and keeps the longer half of the repetition. I also considered passing a lambda that receives the drive. That handles any body, but a lambda around a single call is noisier than naming the member function. The commands in `host/cd.h` all return `int` and are not overloaded, so member pointers deduce cleanly, and calls through them still dispatch virtually to the installed drive.

Not every drive call fits. In `CDPlayTrack`, the `NumberOfTracks` call before the play ignores its result, so a refusal there sets no code. Routing it through `Query` would record an error for a play that then succeeds, so it stays a direct call. In `CDFirstAudioTrack` the `drive` obtained at the top stays as well, because the track type search probably needs the raw error number to recognise the end of the disc. Only the `StartTrack` question there moves to `Query`.

The play command does become simpler. Its two `Play` calls differ only in the second argument, so a single `Send` with either 0 or `disc + 1` says the same thing. On a disc whose last track is 12, `disc` equal to 12 still gives `Play(12, 0)`, and `disc` equal to 5 still gives `Play(5, 6)`. After a refusal the function still returns before `playStarted` is set and before `ForgetPlayState` runs.

The cost is that `Ready` runs more than once in some calls, for instance once in `Polled` and again for each question inside it. `Ready` only consults the module state and asks `host::GetCDDrive` for the installed pointer, so this sends nothing extra to the drive. The sequence and number of drive commands stay as they are, which matters because the 500 ms interval exists to limit them.

`CDSetVolume` loses its early open check and now computes the line value before `Send` refuses. The computation reads only the module's state and the argument, so a closed module still gets false and the wrong-state code, and nothing is written to the line. With bounds 0 and 65535, a request for 50 percent gives 50 times 65535 divided by 100, which is 32767, and that value reaches `WriteLine` as it does today.

The public signatures do not move, so the player's calls to `CDGetTrackCount`, `CDGetCurrentTrack` and `CDIsStopped` need no attention. Tests should pin what the shared code now decides: a refused command gives `kCDAudioCommandFailed` and leaves the output variable unchanged, a closed module gives `kCDAudioWrongState` even within the poll interval, and an unusual mode in `CDIsStopped` still fails without a code. A check that the last track plays with a second argument of 0 would cover the merged `Play` call.

@@ -42,9 +42,33 @@
     return *drive ? true : Fail(kCDAudioCommandFailed);
 }
 
+// Gives one command to the drive of an open module; a refusal becomes the command-failed code.
+template <class... Params, class... Args>
+bool Send(int (host::CDDrive::*command)(Params...), Args... args) {
+    host::CDDrive* drive = nullptr;
+    if (!Ready(&drive))
+        return false;
+    if ((drive->*command)(args...) != host::kCDOk)
+        return Fail(kCDAudioCommandFailed);
+    return true;
+}
+
+// Sends a command that answers with one value; *answer is written only when the drive gave it.
+template <class T> bool Query(int (host::CDDrive::*question)(T*), T* answer) {
+    T value{};
+    if (!Send(question, &value))
+        return false;
+    *answer = value;
+    return true;
+}
+
 // Asks through ask only when more than the poll interval has passed since this question's last
-// time; in between the last answer stands, a failure included.
+// time; in between the last answer stands, a failure included. A module that is not open gets
+// no answer, not even the last one.
 template <class Ask> bool Polled(Poll& poll, long* out, Ask ask) {
+    host::CDDrive* drive = nullptr;
+    if (!Ready(&drive))
+        return false;
     uint32_t now = host::Milliseconds();
     if (!poll.asked || uint32_t(now - poll.time) > kCDPollInterval) {
         poll.asked = true;
@@ -137,14 +161,7 @@
 }
 
 bool CDGetDiscTrackCount(long* count) {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
-    long n = 0;
-    if (drive->NumberOfTracks(&n) != host::kCDOk)
-        return Fail(kCDAudioCommandFailed);
-    *count = n;
-    return true;
+    return Query(&host::CDDrive::NumberOfTracks, count);
 }
 
 bool CDFirstAudioTrack(long* track) {
@@ -152,8 +169,8 @@
     if (!Ready(&drive))
         return false;
     long first = 0;
-    if (drive->StartTrack(&first) != host::kCDOk)
-        return Fail(kCDAudioCommandFailed);
+    if (!Query(&host::CDDrive::StartTrack, &first))
+        return false;
     // Every track before the first audio one moves it on by one; past the last track the search
     // ends, and a drive that never says so is not asked about more tracks than a disc holds.
     for (long n = 1; n <= kCDMaxTracks; ++n) {
@@ -172,9 +189,6 @@
 }
 
 bool CDGetTrackCount(long* count) {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
     return Polled(State().trackCount, count, [](long* value) {
         long tracks = 0, first = 0;
         if (!CDGetDiscTrackCount(&tracks) || !CDFirstAudioTrack(&first))
@@ -185,13 +199,10 @@
 }
 
 bool CDGetCurrentTrack(long* track) {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
-    return Polled(State().currentTrack, track, [drive](long* value) {
+    return Polled(State().currentTrack, track, [](long* value) {
         host::CDMode mode = host::CDMode::kNotReady;
-        if (drive->Mode(&mode) != host::kCDOk)
-            return Fail(kCDAudioCommandFailed);
+        if (!Query(&host::CDDrive::Mode, &mode))
+            return false;
         if (mode == host::CDMode::kOpen)
             return Fail(kCDAudioDiscOut);
         if (mode != host::CDMode::kPlaying) {
@@ -199,8 +210,8 @@
             return true;
         }
         long disc = 0, first = 0;
-        if (drive->CurrentTrack(&disc) != host::kCDOk)
-            return Fail(kCDAudioCommandFailed);
+        if (!Query(&host::CDDrive::CurrentTrack, &disc))
+            return false;
         if (!CDFirstAudioTrack(&first))
             return false;
         *value = disc - (first - 1);
@@ -209,13 +220,10 @@
 }
 
 bool CDIsStopped(long* stopped) {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
-    return Polled(State().stopped, stopped, [drive](long* value) {
+    return Polled(State().stopped, stopped, [](long* value) {
         host::CDMode mode = host::CDMode::kNotReady;
-        if (drive->Mode(&mode) != host::kCDOk)
-            return Fail(kCDAudioCommandFailed);
+        if (!Query(&host::CDDrive::Mode, &mode))
+            return false;
         if (mode != host::CDMode::kStopped && mode != host::CDMode::kPlaying)
             return false;
         *value = mode == host::CDMode::kStopped ? 1 : 0;
@@ -237,31 +245,24 @@
     // The last track plays to the end of the disc, any other to the start of the next one.
     long last = 0;
     drive->NumberOfTracks(&last);
-    int error = disc == last ? drive->Play(disc, 0) : drive->Play(disc, disc + 1);
-    if (error != host::kCDOk)
-        return Fail(kCDAudioCommandFailed);
+    if (!Send(&host::CDDrive::Play, disc, disc == last ? 0 : disc + 1))
+        return false;
     State().playStarted = true;
     ForgetPlayState();
     return true;
 }
 
 bool CDStop() {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
-    if (drive->Stop() != host::kCDOk)
-        return Fail(kCDAudioCommandFailed);
+    if (!Send(&host::CDDrive::Stop))
+        return false;
     ForgetPlayState();
     return true;
 }
 
 bool CDGetVolume(long* percent) {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
     uint32_t value = 0;
-    if (drive->ReadLine(&value) != host::kCDOk)
-        return Fail(kCDAudioCommandFailed);
+    if (!Query(&host::CDDrive::ReadLine, &value))
+        return false;
     const CDState& s = State();
     // A control without a range reads full; a value beyond the range reads 100.
     if (s.lineMaximum <= s.lineMinimum) {
@@ -274,13 +275,8 @@
 }
 
 bool CDSetVolume(long percent) {
-    host::CDDrive* drive = nullptr;
-    if (!Ready(&drive))
-        return false;
     const CDState& s = State();
     long p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     uint32_t range = s.lineMaximum > s.lineMinimum ? s.lineMaximum - s.lineMinimum : 0;
-    if (drive->WriteLine(uint32_t(uint64_t(p) * range / 100)) != host::kCDOk)
-        return Fail(kCDAudioCommandFailed);
-    return true;
-}
+    return Send(&host::CDDrive::WriteLine, uint32_t(uint64_t(p) * range / 100));
+}
